The colour benchmark measures "Convert to sRGB" only on photos tagged with Adobe RGB, so its 1.15 x goal says nothing about other wide-gamut sources, including ones whose tone curve has a linear part near black. Let the user pick the source with `--profile`, taking `adobe-rgb`, `display-p3`, `romm-rgb`, or `all` to measure the three in turn. Each source gets its own report against the same goal, and the exit status is 0 only if every measured source meets it. An unknown name gives the usage message. Without the option, Adobe RGB is measured as today.

The benchmark exists to say what "Convert to sRGB" costs and whether the option stays within 1.15 x of the time without it. At present that answer rests on one kind of input. `AdobeRgbProfile` builds a single profile, `EnsurePhotos` calls it directly, the tagged copies go to a fixed `adobe-rgb` folder under the cache, and the heading of the report has "Adobe RGB photos" written into it. The argument loop accepts `--count`, `--repeat` and `--cache`, none of which changes the colour space.

That matters because the profile is the interesting variable here. The present one has a pure power curve with exponent 563/256, which is about 2.199, and a D65 white. Display P3 has the same white but the piecewise sRGB curve, and ROMM RGB has a D50 white, very wide primaries and an exponent of 1.8 with a linear start. A converter can probably treat these differently, for example through tables or shortcuts that fit one curve and not another. I cannot tell from the benchmark whether it does, and finding that out is the purpose of measuring them.

The curves really do differ as input. For an encoded value of 0.5 the Adobe RGB curve gives about 0.218 and the Display P3 curve about 0.214, which is close. For 0.02 the first gives about 0.00018, while the second is on its linear part and gives 0.02 / 12.92, about 0.0015. So a second source is more than the same profile under another name, even though all three remain matrix profiles with one curve shared by the three channels.

I describe each source as data: a name, a label, a white point, the primaries, and a curve type with its parameters. One function then makes the profile for any of them. The alternative that the code suggests is a sibling function next to `AdobeRgbProfile` for each colour space, but those functions would repeat the calls that create, save and free the profile and differ only in numbers. With a table, the same entry also supplies the folder name and the heading, so these cannot drift apart.

For the curve I move from `cmsBuildGamma` to `cmsBuildParametricToneCurve`. Type 1 in lcms2 is the plain power function, so Adobe RGB keeps the same curve with 563/256 as its only parameter. Type 4 is the form with a linear segment: a power of a * X + b from d upwards, and c * X below d. Display P3 takes 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. ROMM RGB takes 1.8, 1, 0, 1/16 and 0.03125. The array has five places, and type 1 reads only the first, so the zeros behind it do no harm.

The default has to stay Adobe RGB alone. Somebody who runs the program without arguments expects one report, one goal and a running time of the present length, and a script may depend on the exit status. Measuring all three by default would roughly triple the work and could turn a passing run into a failing one because of a source that was never measured before. So the other sources are something one asks for, and `all` is the short way to ask for the three together.

Measuring several sources means that the part of `main` after the arguments has to run more than once. I make it a function, `BenchSource`, that takes the options and a source and returns what `main` returns today: 1 if the photos are missing, the batch program fails or the goal is missed, and 0 if the goal is met. `main` keeps the largest of these values. A missed goal therefore does not stop the next source from being measured, which is what I want, since the reports are most useful side by side. A weaker choice would be one ratio over all sources, because a cheap source could then hide an expensive one.

The consequence for failures is that with `all` and no sample photos, the "no sample photos" message appears once for each source. That is repetitive but correct, and the status is still 1. Treating this failure apart from a missed goal would need a second kind of result for a case that the message already explains, so I leave it.

The tagged copies go into a folder named after the source, so `adobe-rgb` stays where it is and the new sources get `display-p3` and `romm-rgb` beside it. The price is one more set of copies in the cache for each source used. A shared folder would save that space, but whoever looked into it after a run would not know which profile the photos carry.

Two inputs show the difference. With `--profile display-p3`, the present loop finds no match, prints the usage line and returns 2. Afterwards the same arguments tag the photos with the Display P3 profile and print "Display P3 photos to 2000 px JPG q84 (20 files, best of 3)", given the default count and repeat. With `--count 5` alone, the heading reads "Adobe RGB photos to 2000 px JPG q84 (5 files, best of 3)" both before and after.

A misspelt name such as `--profile p3` must not end quietly with status 0 because nothing matched. The loop over the sources notes whether any of them was selected, and if none was, the program prints the usage line and returns 2, just as for an unknown option. Since the usage text is now needed in two places, it moves into a small helper, and it gains the new option with its four values. The comment at the top also has to change, because it speaks of Adobe RGB as the one profile in use.

A check of this should pin down a few things. Without `--profile` there is one report with the Adobe RGB heading, and the copies are in `adobe-rgb`. With `all` there are three reports in table order, and the status is 1 as soon as one source misses the goal, whichever one it is. An unknown name gives status 2 and leaves no tagged folder behind. It is also worth opening one copy from each new folder in a tool that reads ICC profiles, to confirm the white point, primaries and curve, since a wrong constant in the table would still produce a plausible time.

@@ -1,12 +1,14 @@
-// What "Convert to sRGB" costs: photos carrying an Adobe RGB profile made 2000 px JPGs
+// What "Convert to sRGB" costs: photos carrying a wide-gamut profile made 2000 px JPGs
 // (q84, progressive) by tessaly-batch with the option off and on, in alternate rounds so
 // that a busy moment of the machine falls on both. Goal: on at most 1.15 x the time of
-// off.
+// off, for every profile measured.
 //
 //   bench_colour [--count N] [--repeat R] [--cache DIR]
+//                [--profile adobe-rgb|display-p3|romm-rgb|all]
 //
 // The photos are bench_convert's samples (drawn by it into the same cache when missing),
-// copied with an Adobe RGB (1998) profile made by lcms2 in an APP2 segment.
+// copied with a profile made by lcms2 in an APP2 segment: Adobe RGB (1998) unless
+// --profile names another; "all" measures one after the other.
 #include <lcms2.h>
 
 #include <cmath>
@@ -23,14 +25,37 @@
   int count = 20;
   int repeat = 3;
   std::string cache = TESSALY_BENCH_CACHE;
+  std::string profile = "adobe-rgb";  // the name of a Source, or "all"
 };
 
-std::vector<uint8_t> AdobeRgbProfile() {
-  cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256);
+// A colour space the photos can come in.
+struct Source {
+  const char* name;   // for --profile, and the folder of the tagged photos
+  const char* label;  // for the report
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+  // As cmsBuildParametricToneCurve takes them: type 1 is a plain power, type 4 a power
+  // with a linear part near black.
+  cmsInt32Number curveType;
+  cmsFloat64Number curve[5];
+};
+
+const Source kSources[] = {
+    {"adobe-rgb", "Adobe RGB", {0.3127, 0.3290, 1.0},
+     {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+     1, {563.0 / 256}},
+    {"display-p3", "Display P3", {0.3127, 0.3290, 1.0},
+     {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}},
+     4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+    {"romm-rgb", "ROMM RGB", {0.3457, 0.3585, 1.0},
+     {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+     4, {1.8, 1.0, 0.0, 1.0 / 16, 0.03125}},
+};
+
+std::vector<uint8_t> ProfileOf(const Source& source) {
+  cmsToneCurve* gamma = cmsBuildParametricToneCurve(nullptr, source.curveType, source.curve);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&source.white, &source.primaries, curves);
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   std::vector<uint8_t> bytes(size);
@@ -64,13 +89,13 @@
   return folder + name;
 }
 
-bool EnsurePhotos(const Options& o, const std::string& tagged) {
+bool EnsurePhotos(const Options& o, const Source& source, const std::string& tagged) {
   if (!fs::exists(Photo(o.cache, o.count - 1)) &&
       !RunChild({BENCH_CONVERT_PATH, "--count", std::to_string(o.count), "--job", "none", "--cache", o.cache}).ok &&
       !fs::exists(Photo(o.cache, o.count - 1)))
     return false;
   fs::create_directories(tagged);
-  std::vector<uint8_t> profile = AdobeRgbProfile();
+  std::vector<uint8_t> profile = ProfileOf(source);
   for (int i = 0; i < o.count; ++i)
     if (!WriteTagged(Photo(o.cache, i), Photo(tagged, i), profile)) return false;
   return true;
@@ -87,22 +112,10 @@
   return RunChild(args);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--count") o.count = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--repeat") o.repeat = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--cache") o.cache = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--count N] [--repeat R] [--cache DIR]\n", argv[0]);
-      return 2;
-    }
-  }
-  std::string tagged = o.cache + "/adobe-rgb";
-  if (!EnsurePhotos(o, tagged)) {
+// Measures and reports the photos of one source; returns the exit status it asks for.
+int BenchSource(const Options& o, const Source& source) {
+  std::string tagged = o.cache + "/" + source.name;
+  if (!EnsurePhotos(o, source, tagged)) {
     std::fprintf(stderr, "no sample photos in %s (run bench_convert once)\n", o.cache.c_str());
     return 1;
   }
@@ -115,7 +128,7 @@
     std::fprintf(stderr, "tessaly-batch failed\n");
     return 1;
   }
-  std::printf("Adobe RGB photos to 2000 px JPG q84 (%d files, best of %d)\n", o.count, o.repeat);
+  std::printf("%s photos to 2000 px JPG q84 (%d files, best of %d)\n", source.label, o.count, o.repeat);
   std::printf("  %-28s %7.2f s wall %7.2f s CPU\n", "Convert to sRGB off", off.seconds, off.cpuSeconds);
   std::printf("  %-28s %7.2f s wall %7.2f s CPU\n", "Convert to sRGB on", on.seconds, on.cpuSeconds);
   double ratio = on.seconds / off.seconds, cpuRatio = on.cpuSeconds / off.cpuSeconds;
@@ -124,3 +137,32 @@
               met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--count N] [--repeat R] [--cache DIR] [--profile adobe-rgb|display-p3|romm-rgb|all]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--count") o.count = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--repeat") o.repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--cache") o.cache = argv[i + 1];
+    else if (a == "--profile") o.profile = argv[i + 1];
+    else return Usage(argv[0]);
+  }
+  int status = 0;
+  bool known = false;
+  for (const Source& source : kSources) {
+    if (o.profile != "all" && o.profile != source.name) continue;
+    known = true;
+    status = std::max(status, BenchSource(o, source));
+  }
+  return known ? status : Usage(argv[0]);
+}
